Layer frame titles and refusal messages can come out with nothing useful after the colon. This happens when a layer's line names are blank, when the kernel check refuses a gain without giving a reason, or when the dictionary's translation is blank or lacks a placeholder. The operator then cannot tell which line a frame belongs to or why a layer has no frame. A title should fall back on the line's alias, then on an id, and finally say that there is no name. A refusal should always state a reason. Filled names, reasons and complete translations must read as they do today.

A logic line can span several layers, and the operator tells those layers apart by the text that LayerMessage builds from the pattern "Layer %d : %s". The layer number replaces "%d" and a line name or a refusal reason replaces "%s". LayerMessage trusts both the translated pattern and the text it receives, so an empty input passes straight through to the operator.

The title has the first gap. LayerFrameTitle chooses between two names: PhysicLineName if it is not empty, otherwise LogicLineName. If the logic line's name is empty too, the title ends after the colon. The choice also uses isEmpty, so a physical name made only of spaces counts as a name and hides a perfectly good logic name.

The gain window passes this title to the frame as its input line name, so a blank title leaves the operator with a slider and only a layer number. The row already carries more than the title uses: it has Alias, IdPhysicLine and IdHwLogicLine. I can therefore identify the line better without fetching anything new.

The second gap is in PlanLineFrames. Any answer from the check other than 1 or 2 is a refusal, and whatever the check put into reason becomes the message. That QString starts empty for each layer, so a check that refuses without filling it in produces a message with a layer number and no explanation. The kernel is expected to give a reason along with its refusal, but nothing at this point makes sure of it.

The third gap is the dictionary. Translate returns the text unchanged when there is no entry, but an entry that exists is probably used as it stands. If an entry for the pattern lacks "%s", the replace call finds nothing and the reason disappears. If it lacks "%d", the layer number disappears. A blank entry for "Audio Process not allowed!" would likewise leave that refusal without its reason.

All three gaps have the same symptom, so I want one small set of helpers next to LayerMessage instead of separate checks at each use. TranslateFilled returns the translation unless it is blank or lacks a required mark, in which case it returns the source text. An English sentence with the right number and reason serves the operator better than a translated one that has lost them. LayerMessage asks for both marks, while the plain reasons ask only for text that is not blank.

For the title, LayerLineName tries PhysicLineName, LogicLineName and Alias in that order and returns the first that is not blank. It is tempting to put Alias second, since it comes from the same physical line. However, a row with no physical name and a filled logic name shows the logic name today, and that result has to stay. Alias therefore only comes into play when both names are blank.

If all three are blank, an id still tells lines apart. I use IdPhysicLine if there is one, then IdHwLogicLine, each with a word saying which kind of line it numbers, because a bare number after the colon could be mistaken for a name. The loader gives -1 for a NULL id so that "none" stays distinct from 0, and the test against -1 relies on that. I want the comment beside that conversion to mention the dependency. A row with neither id gets "No line name".

Take a row with CrossLayer 3, an empty PhysicLineName, an empty LogicLineName and the Alias "Desk L", without a dictionary entry. At present the title is "Layer 3 : " with nothing after it, and with the new rule it is "Layer 3 : Desk L". If Alias is empty too and IdPhysicLine is 17, the title becomes "Layer 3 : Physical line 17". A row whose PhysicLineName is "Studio 1" gives "Layer 3 : Studio 1" both before and after.

For the refusal, take a row on layer 2 that reaches the check, which answers 0 and leaves reason empty. The message is currently "Layer 2 : " and becomes "Layer 2 : Gain change not allowed!". I considered reusing "Audio Process not allowed!", which may already have a translation. That text belongs to layers refused before the check is called, though, so using it here would point the operator to the wrong cause. The new sentence stays in English until the dictionary has an entry for it, and the same goes for the other new texts.

I treat a text as blank when nothing is left after trimming, but I return the original text and not the trimmed one. A name with a leading space therefore reads exactly as it does now. The only names with a different result are those made entirely of whitespace, which currently look like an empty title. The same test applies to the reason from the check, so a real reason passes through unchanged.

The order of replacement in LayerMessage has to stay: first the layer number, then the text. A line called "Feed %d" must not have its own characters replaced by the layer number, and the existing comment gives that reason. The numbered fallback names have their id filled in before they reach LayerMessage, so they contain no leftover mark. The decision about which layers get a plan is untouched, and each refused layer still adds one message in row order.

I could have made PlanLineFrames skip a message that has no reason, but then a layer would vanish from the window without any explanation, which is worse than the present text. Having the check itself guarantee a reason would not help with names or translations either. Handling it where the text is put together covers titles and refusals alike, and callers need no change.

Tests should pin the title for each step of the fallback: physical name, logic name, alias, physical id, logic id and no identification at all, plus a physical name made only of spaces. For PlanLineFrames, a check that returns 0 without a reason should give the new sentence, and one with a reason should give that reason verbatim. With a small dictionary, a pattern entry that lacks "%s" should fall back to the English pattern, while a complete entry should still be used. A name containing "%d" is worth keeping as a case as well.

@@ -3,8 +3,10 @@
  * crosspoints get a frame, and applies changed gains. Line gains go through a TLineGainTable,
  * chosen by mode; crosspoint gains are a table index with 128 added for inverted phase. For a
  * line, ReadLineLayers fetches the layer rows and PlanLineFrames sorts them into frame plans and
- * refusal messages. TGainSender first asks the link, then writes the register, then sends, and a
- * failed send is logged without undoing the register.
+ * refusal messages. The text of a layer always names its line or gives a reason: blank names,
+ * blank reasons and incomplete translations are replaced by the next best text. TGainSender first
+ * asks the link, then writes the register, then sends, and a failed send is logged without undoing
+ * the register.
  */
 #include "dsp/GainRules.h"
 
@@ -124,7 +126,7 @@
   try {
     QSqlQuery q = OpenSql(book, select + where + QStringLiteral("ORDER BY L.CrossLayer;"), values);
     // toInt would turn NULL into 0, which could pass for a real id or position; -1 keeps "none"
-    // distinct.
+    // distinct. LayerFrameTitle relies on that when an id is all it has to name a line by.
     const auto id = [&q](int column) { return q.value(column).isNull() ? -1 : q.value(column).toInt(); };
     while (q.next()) {
       TGainLayerRow r;
@@ -153,21 +155,59 @@
 
 namespace {
 
+// A text of spaces alone looks the same as an empty one to the operator.
+bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The translation of Source, or Source itself when the dictionary's entry is blank or lacks one of
+// the marks. A pattern without its mark would silently drop the number or text that belongs there.
+QString TranslateFilled(const QString& source, const QStringList& marks = {}) {
+  const QString translated = Translate(source);
+  if (IsBlank(translated)) return source;
+  for (const QString& mark : marks)
+    if (!translated.contains(mark)) return source;
+  return translated;
+}
+
 QString LayerMessage(int layer, const QString& reason) {
+  static const QString numberMark = QStringLiteral("%d");
+  static const QString textMark = QStringLiteral("%s");
   // The reason goes in last, so a "%d" inside a line name is not replaced by the layer number.
-  return Translate(QStringLiteral("Layer %d : %s"))
-      .replace(QStringLiteral("%d"), QString::number(layer))
-      .replace(QStringLiteral("%s"), reason);
+  return TranslateFilled(QStringLiteral("Layer %d : %s"), {numberMark, textMark})
+      .replace(numberMark, QString::number(layer))
+      .replace(textMark, reason);
+}
+
+// The name of a line known by its id only; Pattern holds one "%d".
+QString NumberedLineName(const QString& pattern, int id) {
+  static const QString numberMark = QStringLiteral("%d");
+  return TranslateFilled(pattern, {numberMark}).replace(numberMark, QString::number(id));
+}
+
+// What a layer's title calls its line: the first name that is not blank, as it is stored, then an
+// id. The alias comes after the logic line's name, which stands in for a missing physical name.
+QString LayerLineName(const TGainLayerRow& row) {
+  for (const QString& name : {row.PhysicLineName, row.LogicLineName, row.Alias})
+    if (!IsBlank(name)) return name;
+  // The id is shown with its kind, since a bare number could be taken for a name.
+  if (row.IdPhysicLine != -1) return NumberedLineName(QStringLiteral("Physical line %d"), row.IdPhysicLine);
+  if (row.IdHwLogicLine != -1) return NumberedLineName(QStringLiteral("Logic line %d"), row.IdHwLogicLine);
+  return TranslateFilled(QStringLiteral("No line name"));
+}
+
+// The reason the kernel check gave for its refusal, unchanged, or a general one when it gave none.
+QString RefusalReason(const QString& reason) {
+  return IsBlank(reason) ? TranslateFilled(QStringLiteral("Gain change not allowed!")) : reason;
 }
 
 }  // namespace
 
 QString LayerFrameTitle(const TGainLayerRow& row) {
-  return LayerMessage(row.CrossLayer, row.PhysicLineName.isEmpty() ? row.LogicLineName : row.PhysicLineName);
+  return LayerMessage(row.CrossLayer, LayerLineName(row));
 }
 
 // Plans and messages both follow the order of the rows. Messages are appended, so anything already
-// in the caller's list stays.
+// in the caller's list stays. Each refused layer adds one message, and that message always states a
+// reason.
 QList<TLineFramePlan> PlanLineFrames(const QList<TGainLayerRow>& rows, bool input, const TGainCheck& check,
                                      QStringList& messages) {
   QList<TLineFramePlan> plans;
@@ -177,17 +217,18 @@
     // These layers are refused before the kernel check is called. For a type 4 line, an input
     // needs IOType 1 and an output IOType 2.
     if (!r.DoAudioProcess || wrongSide) {
-      messages << LayerMessage(r.CrossLayer, Translate(QStringLiteral("Audio Process not allowed!")));
+      messages << LayerMessage(r.CrossLayer, TranslateFilled(QStringLiteral("Audio Process not allowed!")));
       continue;
     }
     QString reason;
     // Any answer other than 1 or 2 is a refusal, and the reason filled in by the check becomes the
-    // message.
+    // message. If the check leaves the reason blank, RefusalReason supplies a general one. It does
+    // not reuse the text above, which would point to the wrong cause.
     const int kind = check(r.IdKernelLine, reason);
     if (kind == 1 || kind == 2)
       plans << TLineFramePlan{r, kind == 2};
     else
-      messages << LayerMessage(r.CrossLayer, reason);
+      messages << LayerMessage(r.CrossLayer, RefusalReason(reason));
   }
   return plans;
 }
